Setting, removing or clearing request values destroys the old values while the registry's mutex is still held. Application values can be large or numerous, and registrations, answers and time-outs wait on that same mutex. Replacing a value, removing one and clearing them all should hold the mutex only for the change to the store, not for destroying what it discards. Results for callers stay the same.

The request values are whatever the application puts into a QVariant, so destroying one can cost anything from a few instructions to the release of a large structure. At present setValue, removeValue and clearValues all do that work under m_mutex. The insert in setValue assigns over an existing value, remove destroys the value it finds, and clear destroys the whole hash before the locker goes out of scope. One mutex guards both the values and the outstanding requests, and application threads may call these functions at any time. A slow destructor on one of those threads therefore stalls the dispatcher's registrations and answers.

A second mutex for the values would separate the two sides, but it needs a new member in the class declaration, and application threads would still block each other during a long clear. Moving the discarded data into a local and letting it die after the unlock removes the cost itself. I use an explicit inner block for the locker instead of relying on the declaration order of two locals, because a later reordering could silently undo the latter. For setValue I also make the copy before locking and swap it in, so the same local brings the new value and carries the replaced one away.

Take a store with 100000 values. Today clearValues runs 100000 QVariant destructors with the mutex held. With the swap, the mutex covers only the exchange of two hashes, and the 100000 destructors run afterwards on the calling thread. The total work is about the same, but other threads no longer wait for it. For a single id, suppose "r1" holds A and setValue stores B. Today the insert puts B in place and drops A under the lock. In the new form the local starts as B, the swap leaves B in the hash and A in the local, and A is dropped after the unlock. Reading "r1" gives B in both cases.

An id without a value needs no special branch. In setValue, operator[] creates an invalid QVariant, which the swap moves into the local, so destroying it costs next to nothing. In removeValue, take returns an invalid QVariant for an unknown id, just as remove does nothing for one today. Storing an invalid QVariant still leaves an entry for the id. Another thread may now set a value while clearValues is still destroying the old ones; that value goes into the fresh hash and survives, exactly as if it had been set just after the clear.

One difference is visible to an application type whose destructor calls back into the registry. Today that call tries to lock a mutex its own thread already holds and deadlocks, whereas afterwards it goes through. That gives a test which does not depend on timing: store a value whose destructor reads timeoutInterval(), let the store hold the last reference, then replace, remove and clear it, and expect each call to return. Plain checks that the replaced, removed and cleared ids read back as expected should accompany it.

@@ -149,8 +149,15 @@
 
 void RequestMgr::setValue(const QString& requestId, const QVariant& value)
 {
-    QMutexLocker locker(&m_mutex);
-    m_values.insert(requestId, value);
+    // The copy is made before the lock is taken; the swap leaves the replaced value, or an invalid
+    // one if the id had none, in its place.
+    QVariant exchanged = value;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_values[requestId].swap(exchanged);
+    }
+    // Outside the lock: destroying an application's value may take long, and requests are
+    // registered and answered under the same mutex.
 }
 
 // With remove true the value is taken out. Either way, an unknown id gives an invalid QVariant.
@@ -162,14 +169,22 @@
 
 void RequestMgr::removeValue(const QString& requestId)
 {
-    QMutexLocker locker(&m_mutex);
-    m_values.remove(requestId);
+    // Destroyed after the unlock, as in setValue.
+    QVariant discarded;
+    {
+        QMutexLocker locker(&m_mutex);
+        discarded = m_values.take(requestId);
+    }
 }
 
+// The lock is held for one swap, however many values there are; they are destroyed after it.
 void RequestMgr::clearValues()
 {
-    QMutexLocker locker(&m_mutex);
-    m_values.clear();
+    QHash<QString, QVariant> discarded;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_values.swap(discarded);
+    }
 }
 
 } // namespace vms_sdk
